The text widget's align setting goes by the first letter, so "Left" or "Marquee" can be written out in full. The pingpong alignments only work as "PL", "PC" and "PR". "Pingpong Left" is not recognised, and the side it names is lost. Please accept the spelled-out pingpong names with their side, in any letter case, with or without a space, hyphen or underscore between the words. The short forms must keep working.

parse_align upper-cases the first character of the configured text and switches on it, so the rest of the word is irrelevant for most alignments: "Left", "left" and "L" all give TEXT_ALIGN_LEFT. The 'P' case is different, because three alignments share that letter. It switches on the character at index 1, which works for "PL", "PC" and "PR" but not for the written-out word. In "Pingpong Left" the character at index 1 is "i", which becomes 'I' and matches none of the three sides. The text therefore lands in the default branch, which probably reports an unknown alignment and picks one fixed pingpong variant. A user who asks for left or right does not reliably get it, although the text is unambiguous.

The missing piece is where to look for the side letter. I put that decision into a small helper, pingpong_side, and leave the inner switch with its cases as it is. If the text starts with "PINGPONG", compared without regard to case, the helper skips spaces, hyphens and underscores after the word and takes the next character. Otherwise it takes the character at index 1, as today. The alternative is a table of complete names, but that would be stricter than the other alignments: "Pingpong Centered" and "Pingpong Center" would need separate entries, while a single letter already decides everywhere else in this function. Upper-casing is now needed in three places, so it gets a one-line helper too, which also simplifies the initialisation of first.

With "Pingpong Left", the present lines switch on 'I' and miss. With the new lines, find_first_not_of starts at index 8, skips the space and stops at index 9, so the switch sees 'L' and returns TEXT_ALIGN_PINGPONG_LEFT. With "PR", the word does not match, the index stays 1, and the switch sees 'R' both before and after.

The incomplete inputs need care. "P" alone has no character at index 1, so the helper returns 0, which is the value the present expression yields as well. "Pingpong" without a side makes find_first_not_of return npos, which is not below the size, so the result is again 0 and the default branch is taken, just as 'I' leads there now. I keep it that way on purpose, because the text names no side and a silent guess would hide that. Any text that starts with the full word has 'I' at index 1 today, so no setting that currently selects a side can change its meaning.

A test should probably go through the widget's initialisation with a configured align and check the stored alignment, since the existing tests pass align values straight to text_offset. It should pin down "Pingpong Left", "pingpong-right", "PINGPONG_CENTER" and "PingpongLeft", the three short forms, and that "P" and "Pingpong" still take the fallback.

@@ -31,8 +31,26 @@
     return s ? std::string_view(s) : std::string_view();
 }
 
+char to_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The letter that names the side of a pingpong alignment, in upper case: the second one of the
+// short form ("PL"), or the first one after the word and any separators ("Pingpong Left",
+// "pingpong-left", "PingpongLeft"). 0 when the text ends before it.
+char pingpong_side(std::string_view text) {
+    constexpr std::string_view WORD = "PINGPONG";
+    const bool spelled_out = text.size() >= WORD.size() &&
+                             std::equal(WORD.begin(), WORD.end(), text.begin(),
+                                        [](char expected, char c) { return expected == to_upper(c); });
+    std::size_t at = 1;
+    // No side after the word gives npos, which is past the end like any other missing letter.
+    if (spelled_out) at = text.find_first_not_of(" -_", WORD.size());
+    return at < text.size() ? to_upper(text[at]) : '\0';
+}
+
+// The first letter decides, for pingpong together with the letter of its side; so every
+// alignment may be abbreviated or spelled out, in any case.
 int parse_align(const std::string& section, const std::string& text) {
-    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text.empty() ? 0 : text[0])));
+    const char first = to_upper(text.empty() ? '\0' : text[0]);
     switch (first) {
     case 'L': return TEXT_ALIGN_LEFT;
     case 'C': return TEXT_ALIGN_CENTER;
@@ -40,7 +58,7 @@
     case 'M': return TEXT_ALIGN_MARQUEE;
     case 'A': return TEXT_ALIGN_AUTOMATIC;
     case 'P':
-        switch (std::toupper(static_cast<unsigned char>(text.size() > 1 ? text[1] : 0))) {
+        switch (pingpong_side(text)) {
         case 'L': return TEXT_ALIGN_PINGPONG_LEFT;
         case 'C': return TEXT_ALIGN_PINGPONG_CENTER;
         case 'R': return TEXT_ALIGN_PINGPONG_RIGHT;
